Several window tests can judge a picture that the program is still drawing. After a key, a resize or a zoom they wait for one pixel and then read another at once, although parts are drawn one after another. The pause test reads its probe as soon as the repaint has begun. A freshly opened window that is still blank can also pass for the first picture. On a loaded machine such tests can fail although the program is right. Make the probe colour, switch, pause, zoom option, resize and old windowing tests judge the finished picture, without weakening a check.

The tests here read pixels from a window that another process draws, so every check has to know when the drawing is finished. Most of the weakness is in a few tests that wait properly for one thing and then assume a second thing has happened too. I want to remove that assumption where it is made, and keep each expected colour as it is.

The clearest case is the resize test. It waits until the centre of `probeHiz` shows `colourHIZ` and then reads the centre of `probeXxx` once, expecting `colourXXX`. In the circuit's registration order `probeXxx` comes directly after `probeHiz`, so its pane is probably drawn later in the same pass. If the grab falls between the two, the second pixel still shows the cleared background, and `EXPECT_EQ` fails on a correct program.

The old windowing test has the same shape. It waits for `probeHiz` in the zoomed view and then reads `probeSwitch` once. The switch test does it twice: it waits for the probe to reach `colourONE` or `colourZERO` and then reads the switch's own box once. There the switch is registered before its probe, so the order probably helps, but nothing in the test establishes that both are on the screen.

The pause test is subtler. It takes a picture, presses F3, and waits until the grabbed picture differs from the earlier one. A repaint clears the window before it draws the schematic again, so the first differing picture may well be the empty one. The next line reads the probe and expects `colourZERO`, which is 0xF0FFF0, while a cleared window gives white, 0xFFFFFF. The two colours look almost the same to the eye, but the comparison is exact.

The last gap is in `ProbesRun`. Its comment says that it waits for the first picture, but it only calls `settled`, which returns once the picture has stopped changing for a while. A blank window does not change either. If the program needs longer than that quiet time, 300 ms by default, between mapping the window and its first drawing, the constructor returns with an empty window. The colour test and the `-z` test then read their probes straight away.

A longer quiet time in `settled` is the obvious alternative, but it only makes the race rarer, and it slows down each test that uses it. Turning every single read into a `waitForPixel` is closer, but then each pixel is judged in a different picture, and a colour that is there only in passing would satisfy the test. I prefer one wait for a picture that shows all the expected pixels together, followed by a check of the picture once it rests.

So I describe an expected pixel as a small `Dot`, with the part's name, the position and the colour, and let `restingWith` take a list of them. It polls until a single grab has every dot in its colour, then calls `settled` and checks each dot again in the resting picture. That second check matters: without it, replacing an immediate read by a wait would make the tests more lenient. The final state is what the operator sees, so the final state is what gets judged.

The result of the wait inside `restingWith` is deliberately not checked by itself. If the colours never come, the wait runs out after its default 5000 ms, and the checks on the resting picture fail one by one, each naming the part and the pixel. That says more than a bare false from `waitFor`. It also replaces the `SCOPED_TRACE` with the probe's number in the colour test, because the name is now in the message.

For the constructor I need a sign that something has been drawn, and it has to work with any background, since the arguments can change the window colours. Comparing with white would not do. A picture with more than one colour does: a window without any drawing is all background. An empty `px` vector gives false without touching its first element, so a grab that returns nothing simply keeps the wait going. When `settle` is false, the constructor still skips all of this, as it does today.

I do not put an expectation into the constructor. A run that never draws anything leaves it after the wait, and the checks of the test itself then say what is missing. The colour test also shows why a blank window is a poor starting point: `colourUNINITIALIZED` is 0xFFFFFF, the same as `white`, so the undriven probe's centre passes on an empty window. Its black outline does not, which is why the outline pixels belong in the same list as the centres.

In the pause test `repaintedBy` already does what is needed: it marks the window, presses the key, and returns the picture after the mark has gone and the picture has rested. I keep the earlier grab and the requirement that the new picture differs from it, because that shows that F3 took effect. The probe is then read in the returned picture. This also sharpens the test a little, since the paused switch must still show ZERO after the quiet time and not only at the first sign of a repaint.

Take the resize test with a grab taken after `probeHiz` is drawn and before `probeXxx` is. Today the wait ends on 0xFFEBCD, the next grab may still give 0xFFFFFF for `probeXxx`, and the comparison with 0xFF8C00 fails. With the list, that same grab is only one unsuccessful poll. A later grab has both colours, and the resting picture is compared with the same two values. If the program really drew `probeXxx` in a wrong colour, the test would still fail, only after the wait has run out.

Since a list costs nothing extra per pixel, I let the resize test and the zoomed view also cover the probe on ONE, and the resize test the probe on ZERO as well. Their values are fixed by constants in the circuit, and column "a" lies well inside the zoomed rectangle. For the return to the whole world I add `probeHiz` beside `probeMux`, so that the reset is judged by a probe of the top row too. These all follow from the colours that the colour test already expects at the default size.

The cost is a little time: each use of `restingWith` ends with a settling period, so the switch test gains about three of them. I accept that for checks that do not depend on how busy the machine is. The helper `paneColour` loses its purpose, because both of its uses read a pixel once, so `paneDot` takes its place and nobody is tempted back to the single read. What still has to be confirmed on a real server is that the pictures come to rest after a restart and after a resize; tests that settle after other keys suggest that they do.

@@ -63,12 +63,46 @@
         y = w->yScale(int(float(t.y) + float(t.h) * 0.1f +
                           (float(t.h) - float(t.h) * 0.2f - float(t.h) * 0.5f) / 2));
     }
-    unsigned paneColour(Window win, int c) const {
-        int x, y;
-        paneCentre(c, x, y);
-        return pixel(win, x, y);
-    }
 };
+
+// A pixel of the window: the part it belongs to and the colour it must have.
+struct Dot {
+    const char* part;
+    int x, y;
+    unsigned colour;
+};
+
+// The dot at the centre of component c's pane.
+static Dot paneDot(const View& v, const char* part, int c, unsigned colour) {
+    int x, y;
+    v.paneCentre(c, x, y);
+    return {part, x, y, colour};
+}
+
+// The window's picture at rest, with every dot checked in it. The parts are
+// drawn one after another, so one dot that shows says nothing of the
+// others: the wait is for a single picture that shows them all, and the
+// check is on the picture that stays.
+static Picture restingWith(Window win, const std::vector<Dot>& dots) {
+    waitFor([&] {
+        Picture p = grab(win);
+        for (const Dot& d : dots)
+            if (p.at(d.x, d.y) != d.colour) return false;
+        return true;
+    });
+    Picture rest = settled(win);
+    for (const Dot& d : dots)
+        EXPECT_EQ(rest.at(d.x, d.y), d.colour) << d.part << " at (" << d.x << ", " << d.y << ")";
+    return rest;
+}
+
+// True when the picture has more than one colour: a window without any
+// drawing is all background, whatever the background's colour.
+static bool anythingDrawn(const Picture& p) {
+    for (unsigned c : p.px)
+        if (c != p.px[0]) return true;
+    return false;
+}
 
 // Runs the probes circuit and waits for its first picture.
 class ProbesRun {
@@ -78,7 +112,12 @@
     explicit ProbesRun(const std::vector<std::string>& args = {}, bool settle = true)
         : program(fixture("display_probes"), args) {
         window = findWindow();
-        if (window && settle) settled(window);
+        if (window && settle) {
+            // A window that is still blank rests too, so the drawing must
+            // have begun before the picture can settle.
+            waitFor([&] { return anythingDrawn(grab(window)); });
+            settled(window);
+        }
     }
     // F10 ends the run with status 0.
     void exitWithF10() {
@@ -161,30 +200,31 @@
     ASSERT_NE(run.window, 0u) << run.program.err();
     View v;
     struct Row {
+        const char* name;
         int probe;
         unsigned colour;
         // clang-format off
     } rows[] = {
-        // probe          colour
-        {probeOne, colourONE},
-        {probeZero, colourZERO},
-        {probeUndriven, colourUNINITIALIZED},
-        {probeHiz, colourHIZ},
-        {probeXxx, colourXXX},
+        // name  probe    colour
+        {"one", probeOne, colourONE},
+        {"zero", probeZero, colourZERO},
+        {"undriven", probeUndriven, colourUNINITIALIZED},
+        {"hiz", probeHiz, colourHIZ},
+        {"xxx", probeXxx, colourXXX},
     };
     // clang-format on
+    std::vector<Dot> dots;
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.probe);
-        EXPECT_EQ(v.paneColour(run.window, r.probe), r.colour);
+        Dot centre = paneDot(v, r.name, r.probe, r.colour);
+        dots.push_back(centre);
         // The box is outlined in the foreground colour.
         ScreenTile t = Layout::get().tile(r.probe);
-        int xs, ys, ws, hs, cx, cy;
+        int xs, ys, ws, hs;
         shrink(0.25f, t.x, t.y, t.w, t.h, xs, ys, ws, hs);
-        v.paneCentre(r.probe, cx, cy);
-        EXPECT_EQ(pixel(run.window, v.w->xScale(xs), cy), black);
-    }
+        dots.push_back({r.name, v.w->xScale(xs), centre.y, black});
+    }
+    Picture p = restingWith(run.window, dots);
     // The subwindow frame is dashed red on the white background.
-    Picture p = grab(run.window);
     int redOnTop = 0;
     for (int x = 384; x <= 640; x++) redOnTop += p.at(x, 309) == red;
     EXPECT_GT(redOnTop, 64);
@@ -197,17 +237,16 @@
     ProbesRun run;
     ASSERT_NE(run.window, 0u) << run.program.err();
     View v;
-    int sx, sy, px, py;
-    v.paneCentre(switchA, sx, sy);
-    v.paneCentre(probeSwitch, px, py);
-    EXPECT_EQ(pixel(run.window, sx, sy), white);  // ZERO: an empty box
-    EXPECT_EQ(pixel(run.window, px, py), colourZERO);
+    // The switch's box is empty at ZERO and filled in the foreground at ONE.
+    const std::vector<Dot> atZero = {paneDot(v, "switch", switchA, white),
+                                     paneDot(v, "its probe", probeSwitch, colourZERO)};
+    const std::vector<Dot> atOne = {paneDot(v, "switch", switchA, black),
+                                    paneDot(v, "its probe", probeSwitch, colourONE)};
+    restingWith(run.window, atZero);
     key(run.window, "a");
-    EXPECT_TRUE(waitForPixel(run.window, px, py, colourONE));
-    EXPECT_EQ(pixel(run.window, sx, sy), black);  // ONE: filled in the foreground
-    key(run.window, "F1");                        // restart: the switch emits its start value again
-    EXPECT_TRUE(waitForPixel(run.window, px, py, colourZERO));
-    EXPECT_EQ(pixel(run.window, sx, sy), white);
+    restingWith(run.window, atOne);
+    key(run.window, "F1");  // restart: the switch emits its start value again
+    restingWith(run.window, atZero);
     run.exitWithF10();
 }
 
@@ -221,11 +260,12 @@
     key(run.window, "Down");
     key(run.window, "a");  // taken while paused, but time does not move
     // F3 (labels off) repaints the window: once that shows, the keys before
-    // it have been taken.
+    // it have been taken. The repaint clears the window first, so the probe
+    // is read in the picture at rest.
     Picture labelled = grab(run.window);
-    key(run.window, "F3");
-    EXPECT_TRUE(waitFor([&] { return grab(run.window) != labelled; }));
-    EXPECT_EQ(pixel(run.window, px, py), colourZERO);
+    Picture unlabelled = repaintedBy(run.window, "F3");
+    EXPECT_NE(unlabelled, labelled);
+    EXPECT_EQ(unlabelled.at(px, py), colourZERO);
     key(run.window, "Down");
     EXPECT_TRUE(waitForPixel(run.window, px, py, colourONE));
     run.exitWithF10();
@@ -427,8 +467,8 @@
     ProbesRun run({"-z", "0", "0", "769", "550"});
     ASSERT_NE(run.window, 0u) << run.program.err();
     View v(0, 0, 12587003, 11184809);
-    EXPECT_EQ(v.paneColour(run.window, probeSwitch), colourZERO);
-    EXPECT_EQ(v.paneColour(run.window, probeHiz), colourHIZ);
+    restingWith(run.window, {paneDot(v, "switch's probe", probeSwitch, colourZERO),
+                             paneDot(v, "hiz", probeHiz, colourHIZ)});
     run.exitWithF10();
 }
 
@@ -739,11 +779,10 @@
     View v;
     v.w->xPixels = 800;
     v.w->yPixels = 600;
-    int x, y;
-    v.paneCentre(probeHiz, x, y);
-    EXPECT_TRUE(waitForPixel(run.window, x, y, colourHIZ));
-    v.paneCentre(probeXxx, x, y);
-    EXPECT_EQ(pixel(run.window, x, y), colourXXX);
+    restingWith(run.window, {paneDot(v, "one", probeOne, colourONE),
+                             paneDot(v, "zero", probeZero, colourZERO),
+                             paneDot(v, "hiz", probeHiz, colourHIZ),
+                             paneDot(v, "xxx", probeXxx, colourXXX)});
     run.exitWithF10();
 }
 
@@ -757,15 +796,13 @@
     mouseTo(run.window, 769, 550);
     xdotool("click 3");
     View v(0, 0, 12587003, 11184809);
-    int x, y;
-    v.paneCentre(probeHiz, x, y);
-    EXPECT_TRUE(waitForPixel(run.window, x, y, colourHIZ));
-    v.paneCentre(probeSwitch, x, y);
-    EXPECT_EQ(pixel(run.window, x, y), colourZERO);
+    restingWith(run.window, {paneDot(v, "one", probeOne, colourONE),
+                             paneDot(v, "hiz", probeHiz, colourHIZ),
+                             paneDot(v, "switch's probe", probeSwitch, colourZERO)});
     xdotool("click 2");  // the whole world again
     View whole;
-    whole.paneCentre(probeMux, x, y);
-    EXPECT_TRUE(waitForPixel(run.window, x, y, colourZERO));
+    restingWith(run.window, {paneDot(whole, "hiz", probeHiz, colourHIZ),
+                             paneDot(whole, "multiplexer's probe", probeMux, colourZERO)});
     run.exitWithF10();
 }
 
